Calling addItem or removeItem with a row number below the first data row returns false, but on a bound grid it still reads the whole list first and ends the binding. Such a refused call should leave the bound list as it is, because reading a large archive for nothing is expensive.

Both addItem and removeItem start with m_modello->fissa(), which reads every row of a bound list and turns it into ordinary rows. The range check comes only afterwards. On a grid bound to a long list, removeItem(0) therefore pays for the full read, loses the paging and then returns false without having removed anything. addItem with position 0 or -2 does the same. The cause is purely the order of the steps, since the lower bound does not depend on what the list holds.

I move the lower bound ahead of fissa() in both methods. In addItem the value -1 has to pass, because it means "append" and is replaced by rows() once the list is read. In removeItem -1 has no such meaning, so a plain riga < 1 is enough. I considered moving the whole check up, but the comment in addItem says that a bound list may have changed since it was counted. An early comparison with rows() could then refuse a position that the list really has, or accept one that is gone. The upper bound therefore stays after fissa() in both methods.

With the present lines, removeItem(0) on a bound grid returns false and leaves a grid that is no longer bound. With the new order it returns false and the grid is still bound. addItem("x", 0) changes in the same way. addItem("x", -1) still reads the list whole and takes rows() as its position, and removeItem(1) still calls fissa() before it compares 1 with rows().

On a grid that is not bound, the return values are the same for every position. A test should bind a grid, call removeItem(0), removeItem(-1), addItem with 0 and addItem with -2, and check that each call returns false while collegata() stays true. It should then append with -1 and check that the call succeeds and that collegata() turns false.

@@ -315,11 +315,16 @@
 
 bool Griglia::addItem(const QString &testo, int riga)
 {
-    // A bound list is read whole first: it may have changed since it was counted.
+    // A position no list can have is refused before anything is read, so that a bound list stays
+    // bound; -1 is the one number below 1 with a meaning.
+    if (riga < 1 && riga != -1)
+        return false;
+    // A bound list is read whole first: it may have changed since it was counted. The upper bound
+    // is checked only after that, against the rows really there.
     m_modello->fissa();
     if (riga == -1)
         riga = rows();
-    if (riga < 1 || riga > rows())
+    if (riga > rows())
         return false;
     const QStringList celle = testo.split(QLatin1Char('\t'));
     const int n = std::min(int(celle.size()), cols());
@@ -335,8 +340,12 @@
 
 bool Griglia::removeItem(int riga)
 {
+    // As in addItem: the title row and negative numbers are refused without reading a bound list,
+    // the upper bound is checked once the list is whole.
+    if (riga < 1)
+        return false;
     m_modello->fissa();
-    if (riga < 1 || riga >= rows())
+    if (riga >= rows())
         return false;
     m_modello->rimuovi(riga);
     // The row below takes this number, so portaCorrente would see no move and keep the removed
